The music library tests do not really prove which song is which. An item's persistent ID is compared with the library's own hash function, and the fixed values beside that check are plain ASCII, so a wrong hash of a path such as "Album Ä/Morning.mp3" would pass. The picker tests compare picks by title and ignore which picker reported. We want IDs held against an independently computed FNV-1a value, picks and cancels tied to their songs and their picker, and coverage of two songs sharing a title, including while the library changes.

The tests are meant to pin down identity: an item has a persistent ID derived from its relative path, and a picker hands over particular items. In two places the checks are weaker than they look. The loop over the items compares `item->persistentID` with `MPMediaLibrary::persistentIDForRelativePath(item->relativePath)`, so the library is judged by its own function. `PickRecorder` reduces each picked item to its title and drops the picker it is given.

The first weakness matters because of bytes above 127. The fixed values just before the loop are for "a" and "foobar", which contain only ASCII. The letter "Ä" is the bytes 0xC3 0x84 in UTF-8. If the hash took a byte from a signed `char`, 0xC3 would become a negative number, and the XOR with a 64-bit value would use 0xFFFFFFFFFFFFFFC3 instead of 0xC3. That yields a different ID for such a path.

With the present loop that mistake goes unseen. For "Album Ä/Morning.mp3" the item and the function would probably carry the same wrong number, so the comparison holds. The check that the ID is not 0 holds too, and so does the lookup by the same ID. "a" and "foobar" still give 0xaf63dc4c8601ec8c and 0x85944171f73967e8, because their bytes never turn negative. Every assertion there passes while the IDs differ from real FNV-1a.

So I want a second opinion on the hash inside the test. `referenceFNV1a` writes the algorithm out from its definition: the 64-bit start value, then for each byte an XOR followed by a multiplication by 1099511628211. The loop variable is an `unsigned char`, so the conversion that could go wrong is explicit. The function is small enough to check by reading it.

The alternative is one more literal, for the path with "Ä" in it. That would cover one path only, and a reader could not see where the number comes from. A reference function covers each item in the loop and any path a further test uses. Its danger is that it could be wrong itself, so I anchor it to the known "foobar" value before the loop relies on it. The existing comparison with `persistentIDForRelativePath` stays, because it ties the item to the public function.

The reference leaves out one rule. The library documents that a hash of 0 becomes 1, since 0 means "no item". I do not know a path that hashes to 0 and do not want to pretend to test that rule, so the reference returns the plain hash. For the paths used here the two agree unless the hash happens to be 0, and the existing `EXPECT_NE` against 0 stays in the loop.

The second weakness is in `PickRecorder`. It pushes `item->title` and nothing else, so two songs that share a title become the same entry. Suppose the library holds "Album Ä/Morning.mp3" and "Album Ä/Live/Morning.mp3", both titled "Morning Song". Picking either records {"Morning Song"}. A picker that hands over the wrong one of the two would leave `picks` exactly as expected.

I add the IDs beside the titles instead of replacing the titles. A failure that prints "plain" and "Morning Song" is much easier to read than one that prints two 64-bit numbers, and the title comparisons that exist remain useful. `pickedIDs` therefore has the same shape as `picks`: one inner list per pick, in the order handed over, with an empty list for an empty pick. For the example above it holds the ID of the live song or of the other one, and the two differ.

The recorder also ignores its `MPMediaPickerController &` argument, although one test has three pickers reporting to a single recorder. Today that test infers the sender from the order of the calls. With `pickedBy` the expectation becomes explicit: `multiple`, then `single`, then `none`. The addresses are enough for this, because the pickers are still alive as locals when the comparison runs, and nothing dereferences the stored pointers.

For cancels I replace the counter with the list `cancelledBy`. A comparison with a list of exactly one picker says everything that `cancels` equal to 1 says, and also names that picker. Keeping both would mean two records of the same fact. The counter is used only through the recorder in these tests, and both comparisons of it turn into the stricter form, so no check gets weaker.

The stronger recorder still needs a library where titles collide, so I add a picker case with the two "Morning Song" files. A tap on row 1 must give the older song, since "Live/" sorts before "Morning.mp3" and the live song takes row 0. Picking by the live song's ID must give that song. With multiple picking on, the IDs in the order studio, live must come back in that order. All three entries in `picks` contain only "Morning Song", which shows why the IDs are needed.

The library side needs its own case as well. An ID is useful only if it survives changes around the song, so the test adds the live file to the existing library. The older song then moves from index 0 to index 1, and its ID must still be the hash of its path. An ID derived from the position, the file name or the title would fail there. The nested folder also checks that the whole relative path goes into the hash, down to a second folder level.

The same case covers the lookup at both ends of a file's life. Before the file exists, `itemForPersistentID` with its hash must be empty, which is a sharper question than the present lookup of 12345, because this ID is about to become valid. After the file is removed, the ID must be empty again while the older song is still found. The library is documented as reading files on these calls, so I expect this to hold without any refresh step.

I keep the extra file inside the two tests that need it and leave the shared set-up alone. The other tests address rows 0, 1 and 2 directly, and a fourth song in front would shift them all. This costs two repeated lines and one more short tone per test, which seems a fair price. The opening comment also gets a mention of songs with equal titles, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The music library over "Library/Music Library": facts from the files,
 // persistent IDs that are the FNV-1a hash of the relative path (stable, never
-// 0), non-audio files left out, and the picker's choices and cancel.
+// 0), songs of one title told apart by those IDs, non-audio files left out,
+// and the picker's choices and cancel.
 #include "platform/foundation/Container.h"
 #include "platform/media/MPMediaLibrary.h"
 #include "tests/support/common/ScopedContainer.h"
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Keeps one list of titles for each pick, in the order handed over, so that an empty pick is still
-// an entry and differs from no pick at all.
+using Pickers = std::vector<const MPMediaPickerController *>;
+using IDLists = std::vector<std::vector<uint64_t>>;
+
+// Keeps one list of titles and one of IDs for each pick, in the order handed over, so that an empty
+// pick is still an entry and differs from no pick at all. The titles read well in a failure, the
+// IDs tell songs of one title apart. The picker that reported is kept for each pick and cancel.
 struct PickRecorder : MPMediaPickerControllerDelegate {
     std::vector<std::vector<std::string>> picks;
-    int cancels = 0;
-    void mediaPickerDidPickMediaItems(MPMediaPickerController &, const std::vector<MPMediaItemPtr> &items) override
+    IDLists pickedIDs;
+    Pickers pickedBy;
+    Pickers cancelledBy;
+    void mediaPickerDidPickMediaItems(MPMediaPickerController &picker, const std::vector<MPMediaItemPtr> &items) override
     {
         std::vector<std::string> titles;
-        for (auto &item : items)
+        std::vector<uint64_t> ids;
+        for (auto &item : items) {
             titles.push_back(item->title);
+            ids.push_back(item->persistentID);
+        }
         picks.push_back(titles);
-    }
-    void mediaPickerDidCancel(MPMediaPickerController &) override { ++cancels; }
+        pickedIDs.push_back(ids);
+        pickedBy.push_back(&picker);
+    }
+    void mediaPickerDidCancel(MPMediaPickerController &picker) override { cancelledBy.push_back(&picker); }
 };
+
+// FNV-1a 64 written out from its definition, apart from the library's own code. Each byte goes in
+// as a value from 0 to 255; a byte of "Ä" taken as a negative char would give another hash.
+uint64_t referenceFNV1a(const std::string &bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 class MusicLibraryTest : public ::testing::Test {
 protected:
@@ -71,8 +95,11 @@
     // multiplication, and "foobar" adds six, where the order of the bytes counts.
     EXPECT_EQ(MPMediaLibrary::persistentIDForRelativePath("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(MPMediaLibrary::persistentIDForRelativePath("foobar"), 0x85944171f73967e8ull);
+    // The test's own hash is held to a known value before the items are held to it.
+    ASSERT_EQ(referenceFNV1a("foobar"), 0x85944171f73967e8ull);
     for (auto &item : items) {
         EXPECT_EQ(item->persistentID, MPMediaLibrary::persistentIDForRelativePath(item->relativePath));
+        EXPECT_EQ(item->persistentID, referenceFNV1a(item->relativePath)) << item->relativePath;
         EXPECT_NE(item->persistentID, 0u);
         auto found = MPMediaLibrary::itemForPersistentID(item->persistentID);
         ASSERT_TRUE(found);
@@ -80,6 +107,38 @@
     }
     // An ID that belongs to none of the three songs gives an empty pointer.
     EXPECT_FALSE(MPMediaLibrary::itemForPersistentID(12345));
+}
+
+// A second song of the same file name and title comes and goes one folder
+// deeper: each song has the ID of its whole relative path, whatever else the
+// library holds.
+TEST_F(MusicLibraryTest, ASongKeepsItsIDWhileTheLibraryChanges)
+{
+    const std::string studio = "Album Ä/Morning.mp3";
+    const std::string live = "Album Ä/Live/Morning.mp3";
+    const uint64_t studioID = referenceFNV1a(studio);
+    const uint64_t liveID = referenceFNV1a(live);
+    EXPECT_FALSE(MPMediaLibrary::itemForPersistentID(liveID)) << "no such file yet";
+
+    std::filesystem::create_directories(folder + "/Album Ä/Live");
+    mediatest::makeTone(folder + "/" + live, 1, "Morning Song", "The Band");
+    const auto items = MPMediaLibrary::items();
+    ASSERT_EQ(items.size(), 4u);
+    // "Live/" sorts before "Morning.mp3", so the older song moves from index 0 to 1.
+    EXPECT_EQ(items[0]->relativePath, live);
+    EXPECT_EQ(items[0]->persistentID, liveID);
+    EXPECT_EQ(items[1]->relativePath, studio);
+    EXPECT_EQ(items[1]->persistentID, studioID);
+    EXPECT_EQ(items[0]->title, items[1]->title);
+    auto found = MPMediaLibrary::itemForPersistentID(liveID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->relativePath, live);
+
+    std::filesystem::remove(folder + "/" + live);
+    EXPECT_FALSE(MPMediaLibrary::itemForPersistentID(liveID)) << "the file is gone";
+    found = MPMediaLibrary::itemForPersistentID(studioID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->relativePath, studio);
 }
 
 // The picker's own list: with multiple picking a tap checks or unchecks a
@@ -121,7 +180,9 @@
     // All three pickers report to one recorder, so the lists stand in the order of the picks: two
     // songs from done(), one from the single tap, and the empty one.
     EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{items[0]->title, items[2]->title}, {items[1]->title}, {}}));
-    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->pickedIDs, (IDLists{{items[0]->persistentID, items[2]->persistentID}, {items[1]->persistentID}, {}}));
+    EXPECT_EQ(recorder->pickedBy, (Pickers{multiple.get(), single.get(), none.get()}));
+    EXPECT_EQ(recorder->cancelledBy, (Pickers{none.get()}));
 }
 
 TEST_F(MusicLibraryTest, ThePickerHandsOverTheChosenItemsOrACancel)
@@ -142,8 +203,30 @@
     EXPECT_TRUE(picker->pickItemsForTesting({999, items[2]->persistentID, items[0]->persistentID}));
     picker->cancelForTesting();
     EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"plain"}, {"plain", "Morning Song"}}));
-    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->pickedIDs, (IDLists{{items[2]->persistentID}, {items[2]->persistentID, items[0]->persistentID}}));
+    EXPECT_EQ(recorder->pickedBy, (Pickers{picker.get(), picker.get()}));
+    EXPECT_EQ(recorder->cancelledBy, (Pickers{picker.get()}));
     EXPECT_EQ(picker->listedItems().size(), 3u);
 }
 
+// Two songs of one title: the titles handed over are the same whichever of
+// them is picked, and only the IDs show that it was the right one.
+TEST_F(MusicLibraryTest, ThePickerTellsSongsOfOneTitleApart)
+{
+    std::filesystem::create_directories(folder + "/Album Ä/Live");
+    mediatest::makeTone(folder + "/Album Ä/Live/Morning.mp3", 1, "Morning Song", "The Band");
+    const uint64_t liveID = referenceFNV1a("Album Ä/Live/Morning.mp3");
+    const uint64_t studioID = referenceFNV1a("Album Ä/Morning.mp3");
+    auto recorder = std::make_shared<PickRecorder>();
+    auto picker = MPMediaPickerController::create();
+    picker->setDelegate(recorder);
+    // The live song sorts first and has row 0, so row 1 is the other one.
+    picker->tapItemAtIndex(1);
+    EXPECT_TRUE(picker->pickItemsForTesting({liveID}));
+    picker->setAllowsPickingMultipleItems(true);
+    EXPECT_TRUE(picker->pickItemsForTesting({studioID, liveID}));
+    EXPECT_EQ(recorder->picks, (std::vector<std::vector<std::string>>{{"Morning Song"}, {"Morning Song"}, {"Morning Song", "Morning Song"}}));
+    EXPECT_EQ(recorder->pickedIDs, (IDLists{{studioID}, {liveID}, {studioID, liveID}}));
+}
+
 } // namespace
